A signal that arrives while an INFO file is being opened or read, or while file contents are being compared or copied, is treated as a real I/O failure. A sound INFO file then counts as unreadable or is rewritten for no reason, the information of a run may not be kept, and a comparison or a sample copy ends with -1 although nothing is wrong with either file. An interrupted open, read or write at these points should simply be carried on. Genuine errors must give the same results as today, and a missing INFO folder must still be created once.

I start with `ReadBlock`, because reads of the INFO text and of compared or copied contents go through it. It loops until `size` bytes have arrived or the file ends, and it returns -1 as soon as `::read` gives a negative value. It does not look at `errno`. A read that fails with `EINTR` has transferred nothing and says nothing about the file, yet it is handled exactly like a bad descriptor or a disk error.

What that -1 leads to depends on the caller. In `ReadKeptInfoFile` the state becomes `Unreadable` and the text is cleared. `ReadInfoText` returns false. `CopyFileContents` returns -1 for any block count that is not positive. The comparison in `core/sample_check.cpp` passes through the same helper, so an interrupted read there is a failed comparison as well.

The opens have the same weakness. On an ordinary local disk an open is hardly ever interrupted, but on a network or user-space file system it can block and come back with `EINTR`. `HoldsText` then returns false, so the INFO file is taken to differ and is written again. In `WriteKeptInfoFile`, an error from the writer that is neither `ENOENT` nor `ENOTDIR` returns `InfoWrite::Failed` at once, so the run's information is not kept because of a signal.

`ReadKeptInfoFile` has a subtler case. If its first open is interrupted, the result is neither `kNotFound` nor `kOk`, so the function takes the longer path meant for links and odd files. That path probably succeeds in reading the text, but `plain` is only set on the short path. `WriteKeptInfoFile` requires `kept->plain` before it answers `Unchanged`, so a file with identical bytes is replaced anyway.

Writing has its own loop in `CopyFileContents`. It handles short writes by advancing `written`, but `n <= 0` returns -1 whatever the cause. An interruption in the middle of a block therefore abandons the copy.

For the direct system calls I want one small template, `RetryInterrupted`, which repeats a call while it returns a negative value with `errno == EINTR`. `ReadBlock` uses it around `::read` and `HoldsText` uses it around `::open`. Putting the retry inside `ReadBlock` means that its callers need no change in how they treat -1: the value still means failure, only no longer an interruption.

For the copy I prefer `WriteFully` to wrapping `::write` in the template. It is declared in `store/atomic_file.h`, which also supplies the atomic writer used here. Its contract is what this loop needs: it continues after an interrupted or short write, and it returns false when a write fails or writes nothing. The hand-written inner loop can then go, and the two ways of writing a block cannot drift apart.

`CLocalFile` and `CAtomicFileWriter` hide their system calls, so the template does not fit them. They do expose the failure's `errno` through `LastError()` and `Error()`. I still have to check whether either class already repeats an interrupted open; if it does, the extra check here never fires and costs nothing.

Reusing the same object for another try is risky. The writer is documented to keep the first failure's `errno`, so if a retry then failed with `ENOENT`, a stale `EINTR` could hide the missing folder, or even keep a loop running. Constructing a fresh object for each try avoids that. Neither class can be copied, but `std::optional::emplace` constructs one in place, so `OpenInfoFile` and `OpenInfoWriter` take an optional and fill it. On failure the optional still holds the last object, and the caller can ask it for the error.

Take an INFO file of 120 bytes whose first read is interrupted. Under the present lines `ReadBlock` returns -1 with `done` at 0, and `ReadKeptInfoFile` reports `Unreadable` with an empty text. With the retry the second `::read` delivers 120 bytes, `ReadBlock` returns 120, and the state is `Read`. `plain` is then true when the mode is `kPrivateFileMode` and the file's size is 120.

Now take a copy of 65536 bytes where the first `::write` accepts 40000 bytes and the next one is interrupted. Today `n` is -1 while `written` is 40000, so `CopyFileContents` returns -1 and the target holds only part of the block. With `WriteFully` the remaining 25536 bytes are written, `left` drops to 0, and the result is 0.

The genuine failures need care, because callers rely on them. A read from a bad descriptor sets `EBADF`, which ends the retry at once and still gives -1. A target opened read-only makes `WriteFully` return false, so the copy still gives -1. A source that ends early still gives -1 through `got <= 0`. In `WriteKeptInfoFile` the order stays the same: open, create the folder only for `ENOENT` or `ENOTDIR`, open once more, then write and commit. `NoFolder` and `Failed` keep their meanings.

I put no limit on the number of retries. Each one needs another signal that arrives before the call has done anything, and giving up after a fixed count would bring the false failure back in a rarer form. The FIFO protection is unaffected, since `OpenInfoFile` still goes through `OpenRegularForReading` and `HoldsText` keeps `O_NONBLOCK`. I do not retry `::close`, because on Linux the descriptor is already released when it reports an interruption.

Tests should first pin down the unchanged results: comparisons and copies of various sizes, the -1 cases, an identical INFO file answering `Unchanged`, and a missing folder being created. The interruption itself is hard to provoke on a local disk, because reads of regular files there normally do not stop for signals. A test for it probably needs `read`, `write` and `open` replaced at link time, each failing once with `EINTR`. It should then expect the full text with `plain` set, a result of 0 from the copy, and `Unchanged` for identical bytes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/sample_check.h"
@@ -34,11 +36,22 @@
     return table;
 }
 
-// Reads exactly `size` bytes unless the file ends first; -1 on failure.
+// Makes a system call (negative with errno set on failure) again for as long as a signal
+// interrupts it: an interrupted call has done nothing and tells nothing about the file.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto value = call();
+    while (value < 0 && errno == EINTR) value = call();
+    return value;
+}
+
+// Reads exactly `size` bytes unless the file ends first; -1 on failure. A signal is no failure:
+// the interrupted read is made again.
 std::int64_t ReadBlock(int fd, char* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size - done);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(fd, buffer + done, size - done); });
         if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -55,15 +68,38 @@
 
 namespace {
 
+// Opens the INFO file at `path` as CLocalFile::OpenRegularForReading does, again when a signal
+// interrupted the open. Every try has a file object of its own, so that the error looked at is
+// that of the try just made.
+TransferResult OpenInfoFile(std::optional<CLocalFile>& file, const std::string& path,
+                            bool followLink, struct stat* status) {
+    while (true) {
+        file.emplace();
+        const TransferResult opened = file->OpenRegularForReading(path, followLink, status);
+        if (opened == result::kOk || file->LastError() != EINTR) return opened;
+    }
+}
+
+// Opens a writer that replaces the INFO file at `path`, again when a signal interrupted the
+// open. The writer keeps its first error, so every try has a new one; after a failure `writer`
+// holds the last, whose Error() tells why.
+bool OpenInfoWriter(std::optional<CAtomicFileWriter>& writer, const std::string& path) {
+    while (true) {
+        writer.emplace();
+        if (writer->Open(path, kPrivateFileMode, AtomicWrite::Cache)) return true;
+        if (writer->Error() != EINTR) return false;
+    }
+}
+
 // The whole text of an INFO file; false when it cannot be read.
 bool ReadInfoText(const std::string& path, std::string& text) {
-    CLocalFile file;
+    std::optional<CLocalFile> file;
     // A FIFO put in the cache in the file's place must not hold up the engine thread.
-    if (file.OpenRegularForReading(path) != 0) return false;
-    const std::int64_t length = std::min(file.Length(), kMaxInfoFileSize);
+    if (OpenInfoFile(file, path, true, nullptr) != result::kOk) return false;
+    const std::int64_t length = std::min(file->Length(), kMaxInfoFileSize);
     if (length < 0) return false;
     text.assign(static_cast<std::size_t>(length), '\0');
-    const std::int64_t read = ReadBlock(file.Descriptor(), text.data(), text.size());
+    const std::int64_t read = ReadBlock(file->Descriptor(), text.data(), text.size());
     if (read < 0) return false;
     text.resize(static_cast<std::size_t>(read));
     return true;
@@ -71,7 +107,8 @@
 
 // True when `path` is a regular file of its own (no link), owner-only, holding exactly `text`.
 bool HoldsText(const std::string& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const int fd = RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW); });
     if (fd < 0) return false;
     struct stat st {};
     bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
@@ -90,15 +127,16 @@
 
 KeptInfoFile ReadKeptInfoFile(const std::string& path) {
     KeptInfoFile kept;
-    CLocalFile file;
+    std::optional<CLocalFile> file;
     struct stat st {};
-    // The usual case, a file of the program's own: one open, one read, nothing else.
-    const TransferResult opened = file.OpenRegularForReading(path, false, &st);
+    // The usual case, a file of the program's own: one open, one read, nothing else (unless a
+    // signal interrupts one of them, which is then made again).
+    const TransferResult opened = OpenInfoFile(file, path, false, &st);
     if (opened == result::kNotFound) return kept;
     if (opened == result::kOk) {
         const std::int64_t length = std::min<std::int64_t>(st.st_size, kMaxInfoFileSize);
         kept.text.assign(static_cast<std::size_t>(length), '\0');
-        const std::int64_t read = ReadBlock(file.Descriptor(), kept.text.data(), kept.text.size());
+        const std::int64_t read = ReadBlock(file->Descriptor(), kept.text.data(), kept.text.size());
         if (read < 0) {
             kept.state = KeptInfoFile::State::Unreadable;
             kept.text.clear();
@@ -138,15 +176,15 @@
         kept ? kept->state == KeptInfoFile::State::Read && kept->plain && kept->text == text
              : HoldsText(path, text);
     if (same) return InfoWrite::Unchanged;
-    CAtomicFileWriter writer;
-    if (!writer.Open(path, kPrivateFileMode, AtomicWrite::Cache)) {
-        const int error = writer.Error();
+    std::optional<CAtomicFileWriter> writer;
+    if (!OpenInfoWriter(writer, path)) {
+        const int error = writer->Error();
         if (error != ENOENT && error != ENOTDIR) return InfoWrite::Failed;
         // The folder went missing (first run, or the cache was cleaned): made again, once.
         if (!MakeFolderOf(path)) return InfoWrite::NoFolder;
-        if (!writer.Open(path, kPrivateFileMode, AtomicWrite::Cache)) return InfoWrite::Failed;
-    }
-    return writer.Write(text) && writer.Commit() ? InfoWrite::Written : InfoWrite::Failed;
+        if (!OpenInfoWriter(writer, path)) return InfoWrite::Failed;
+    }
+    return writer->Write(text) && writer->Commit() ? InfoWrite::Written : InfoWrite::Failed;
 }
 
 bool WriteInfoFile(const std::string& path, const CPropertySet& info) {
@@ -180,11 +218,9 @@
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, kBlockSize));
         const std::int64_t got = ReadBlock(source, buffer.data(), want);
         if (got <= 0) return -1;
-        for (std::int64_t written = 0; written < got;) {
-            const ssize_t n = ::write(target, buffer.data() + written, got - written);
-            if (n <= 0) return -1;
-            written += n;
-        }
+        // Goes on after a short or interrupted write, as ReadBlock does after such a read.
+        const std::string_view block(buffer.data(), static_cast<std::size_t>(got));
+        if (!WriteFully(target, block)) return -1;
         left -= got;
     }
     return 0;
